The rendered avatar check looks at the walking male at only two moments, a quarter of the walk cycle apart. A walk that stalls later, fails to start over at the end of its cycle, drifts from its pace, or keeps running while the avatar is paused would still pass.

Please have the check follow the walk past a full cycle. His legs should move in every quarter, stay put while he is paused, and look the same again one cycle later. The female's still pose should be watched over that longer time too. The present checks and their limits stay.

The moving part of this check rests on two frames. After `playAnimation` starts the walk and `playStatic` puts the female in her pose, `first` is rendered, both avatars are updated by 0.25 seconds, and `second` is rendered. Everything said about the walk comes from comparing those two images: `legsMoved` must be at least 0.03 of the male's leg region. The female is judged on the same pair, where `stillMoved` may not exceed 0.002.

That proves the walk starts, but not that it continues. The comment above the two updates says that a quarter cycle has passed between the frames and that animation time runs with the clock. With an update of 0.25 seconds, the whole cycle therefore lasts one second. The remaining three quarters, and above all the point where the loop wraps, are never rendered, so a defect there cannot show.

Take a walk that plays once and holds its last frame, and suppose each moving quarter changes 0.08 of the leg region. Under the present lines `legsMoved` is 0.08, the comparison with 0.03 passes, and the program goes on to succeed. If I follow the walk for five quarters, the changes are 0.08 four times and then 0, because the avatar stands still once the cycle has ended. The fifth value is below 0.03, so the check fails and can say in which quarter.

The fifth quarter matters more than it seems. Stopping after exactly one cycle would not be enough, because a walk that holds its last frame probably shows nearly the same picture as its first one. Comparing the start with the end would then look perfect even though nothing loops. One quarter past the cycle forces the animation to start over to pass, so the number of quarters walked is the cycle's four plus one.

Movement alone also does not show that the walk keeps its pace. If the time step were scaled wrongly, the legs could change in every quarter and still be out of phase at the end. I therefore compare each frame with the one four quarters later: frame 4 with frame 0, and frame 5 with frame 1. The legs should be back where they were.

For that comparison I prefer a relative limit to a fixed one. The change after a whole cycle may be at most half of the smallest change seen in a quarter. If the smallest quarter changes 0.08, a cycle difference of 0.01 passes against a limit of 0.04, and one of 0.06 fails. This tolerates small rounding in the animation time without my having to guess how many pixels it costs, and it still separates "back in place" from "somewhere else in the step".

Pausing belongs to the same sequence. `setPause` is part of the interface the host uses, and it pauses the animation controller. After the first quarter I pause the male, give both avatars another quarter cycle of time, render, and let him go on. The paused frame must match `second` in the leg region. The later quarters then also show that the walk resumes, because quarter two would be motionless if the pause stuck.

The pause must not shift the phase either, and the cycle comparison covers that without an extra check. If the controller let time run on during the pause, the paused frame itself would differ. If it saved the time up and applied it on resuming, the male would probably be a quarter ahead in frame 4, and the comparison with frame 0 would show it.

I set the limit for the paused legs to 0.01 rather than the 0.002 used for the female. The leg region is cut from the male's box, which is widened by 0.45, so items he carries may reach into it. A third of what a walking quarter must change is still far from passing a walk that keeps running. The female's limit remains 0.002, and the 0.03 for the legs remains as well; they merely get names.

The female needs some care. It is tempting to compare her region across every consecutive pair of frames, but that region is also widened by 0.45, and the male's arm, perhaps with a weapon in it, might swing into its edge at some phase. Such a failure would blame her for his movement. I keep the existing comparison of `first` and `second`, and beyond it use only pairs in which he should stand alike: the paused frame against `second`, and frames one cycle apart. That follows her pose over the whole longer time without depending on his reach.

`stillMoved` becomes the largest of these values, so the one existing condition and its message serve for all of them. The first pair is still among them, which means nothing that fails today would start to pass. The same holds for the legs: the first quarter is still measured against 0.03, only now with four more beside it. `posed` keeps comparing the frame at rest with the first frame of the walk.

As for structure, repeating update, update and render five times inside `run` would bury the sequence. A small helper that advances both avatars and returns the frame, and another that collects the frames of the walk, keep it readable. One function that measures changes over a given distance between frames serves both the quarter comparison and the cycle comparison. `<algorithm>` is needed for the minimum and maximum.

The output has to help when something fails. I print the change of the legs for each quarter and for each pair a cycle apart, followed by the summary, before any of these conditions is tested. The failure message for the legs names the quarter. The image is still written before the checks, so it exists on a failure of the walk too. It now shows the end of the fifth quarter, which should be the same pose as the frame it holds today.

What remains to be confirmed is the content itself. I take the one-second cycle from the comment and the 0.25 step, and I assume that the walk row loops and that the second half of the step moves the legs about as much as the first. Both fit a walk in which the legs alternate between apart and together. If the cycle were slightly off one second, the relative limit would probably absorb it, because the compared start pose has the legs apart, where a swing is slowest.

@@ -1,9 +1,11 @@
 // render_avatars <content dir> <png>: builds the pack's "Warrior" (male) and "Archer" (female) presets,
 // turned sideways so that their limbs swing across the screen, and renders them with the GL render
 // system: once at rest, checking that each avatar's screen region holds drawn pixels; then with the
-// male walking and the female held in a still pose of the walk, at two moments a quarter of a walk
-// cycle apart. The male's legs must change between the moments, the female must change from rest
-// to her pose and then not at all. The last frame goes to <png>.
+// male walking and the female held in a still pose of the walk, at the start and after each of five
+// quarters of the walk cycle, and once more with the male paused after the first quarter. The male's
+// legs must change in every quarter, stay as they are while he is paused, and look the same again a
+// whole cycle later. The female must change from rest to her pose and then not at all. The last frame
+// goes to <png>.
 // Exit codes: 0 passed, 1 not drawn, not moving or broken, 77 no GL display.
 
 #include "avatarsystem/characterinstance.h"
@@ -12,6 +14,7 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,22 @@
 
 using render_check::GLHost;
 using render_check::Region;
+
+/// The pixels of one rendered frame, as GLHost::renderFrame reads them back.
+using Frame = std::vector<Ogre::uint8>;
+
+/// Seconds in a quarter of the walk cycle at the reference pace.
+const float s_quarterCycle = 0.25f;
+const std::size_t s_quartersInCycle = 4;
+/// One quarter more than the cycle: a walk that does not start over stands still in the last one.
+const std::size_t s_quartersWalked = s_quartersInCycle + 1;
+
+/// The least share of the legs' region that a quarter of the walk changes.
+const double s_legsMove = 0.03;
+/// The largest share of the legs' region that may change while the walk is paused.
+const double s_legsPaused = 0.01;
+/// The largest share of the region of an avatar in a still pose that may change.
+const double s_stillMoves = 0.002;
 
 /// The rows and columns of the window that a world box covers after widening it by @p spread on x
 /// and z (limbs swing beyond the mesh's bounds) and cutting it to heights [@p fromY, @p toY].
@@ -75,6 +94,58 @@
     }
     character->setInstanceTransoarency(1.0f, true);
     return character;
+}
+
+/// The frames of the walk.
+struct WalkFrames
+{
+    std::vector<Frame> quarters; ///< at the start, then after each quarter cycle walked
+    Frame paused;                ///< after the first quarter and as much time again spent paused
+};
+
+/// Gives both avatars @p seconds of time and renders what they then show.
+Frame advance(const GLHost& host, Ogre::Root& root, IInstance& walker, IInstance& still, float seconds)
+{
+    walker.update(true, seconds);
+    still.update(true, seconds);
+    return host.renderFrame(root);
+}
+
+/// Renders the walk from where it stands through s_quartersWalked quarters of its cycle, with a
+/// pause of the walker after the first.
+WalkFrames renderWalk(const GLHost& host, Ogre::Root& root, IInstance& walker, IInstance& still)
+{
+    WalkFrames frames;
+    frames.quarters.push_back(host.renderFrame(root));
+    for (std::size_t quarter = 1; quarter <= s_quartersWalked; ++quarter)
+    {
+        frames.quarters.push_back(advance(host, root, walker, still, s_quarterCycle));
+        if (quarter == 1)
+        {
+            walker.setPause(true);
+            frames.paused = advance(host, root, walker, still, s_quarterCycle);
+            walker.setPause(false);
+        }
+    }
+    return frames;
+}
+
+/// The share of the region that changes between each frame and the one @p distance frames later.
+std::vector<double> changesOver(const GLHost& host, const std::vector<Frame>& frames, std::size_t distance,
+                                const Region& region)
+{
+    std::vector<double> shares;
+    for (std::size_t i = distance; i < frames.size(); ++i)
+        shares.push_back(host.changedShare(frames[i - distance], frames[i], region));
+    return shares;
+}
+
+void printShares(const char* what, const std::vector<double>& shares)
+{
+    std::printf("%s:", what);
+    for (const double share : shares)
+        std::printf(" %.4f", share);
+    std::printf("\n");
 }
 
 int run(const std::string& contentDir, const std::string& pngPath, Ogre::Root& root)
@@ -150,33 +221,56 @@
     }
 
     // The male walks at his reference pace (animation time runs with the clock); the female holds
-    // the middle of the walk, legs apart. A quarter cycle later the male's legs have moved from
-    // apart to together and one knee bent; nothing of the female may have changed.
+    // the middle of the walk, legs apart. Every quarter cycle takes the male's legs from apart to
+    // together with one knee bent, or back to apart, so each quarter must show; nothing of the
+    // female may change meanwhile.
     IInstance* walker = male.get();
     IInstance* still = female.get();
     const AnimationType walk = static_cast<AnimationType>(1);
     walker->setSpeed(6.0f, 2.5f);
     walker->playAnimation(walk, BLEND_IMMEDIATE, 0.0f, nullptr, true);
     still->playStatic(walk, 0.5f);
-    const std::vector<Ogre::uint8> first = host.renderFrame(root);
-    walker->update(true, 0.25f);
-    still->update(true, 0.25f);
-    const std::vector<Ogre::uint8> second = host.renderFrame(root);
+    const WalkFrames frames = renderWalk(host, root, *walker, *still);
+    const Frame& first = frames.quarters[0];
+    const Frame& second = frames.quarters[1];
     window->writeContentsToFile(pngPath);
 
     const float hips = 0.9f;
     const Region maleLegs = project(host, *camera, maleBox, 0.45f, maleBox.getMinimum().y - 0.05f, hips);
     const Region femaleWhole =
         project(host, *camera, femaleBox, 0.45f, femaleBox.getMinimum().y - 0.05f, femaleBox.getMaximum().y);
-    const double legsMoved = host.changedShare(first, second, maleLegs);
+    const std::vector<double> legsMoved = changesOver(host, frames.quarters, 1, maleLegs);
+    const std::vector<double> legsCycled = changesOver(host, frames.quarters, s_quartersInCycle, maleLegs);
+    const double leastMoved = *std::min_element(legsMoved.begin(), legsMoved.end());
+    const double mostCycled = *std::max_element(legsCycled.begin(), legsCycled.end());
+    const double legsPaused = host.changedShare(second, frames.paused, maleLegs);
     const double posed = host.changedShare(rgba, first, femaleWhole);
-    const double stillMoved = host.changedShare(first, second, femaleWhole);
-    std::printf("changed: walking male's legs %.3f; female from rest to her pose %.3f, then %.4f; frame written "
-                "to %s\n",
-                legsMoved, posed, stillMoved, pngPath.c_str());
-    if (legsMoved < 0.03)
-    {
-        std::printf("FAIL: the walking avatar's legs do not move\n");
+    // The male's arms may swing into the female's region: after the first quarter she is compared
+    // only between frames in which he stands alike, paused or a whole cycle apart.
+    const std::vector<double> stillCycled = changesOver(host, frames.quarters, s_quartersInCycle, femaleWhole);
+    const double stillMoved = std::max({host.changedShare(first, second, femaleWhole),
+                                        host.changedShare(second, frames.paused, femaleWhole),
+                                        *std::max_element(stillCycled.begin(), stillCycled.end())});
+    printShares("walking male's legs, changed in each quarter", legsMoved);
+    printShares("walking male's legs, changed after a whole cycle", legsCycled);
+    std::printf("changed: walking male's legs at least %.3f, paused %.4f; female from rest to her pose %.3f, "
+                "then %.4f; frame written to %s\n",
+                leastMoved, legsPaused, posed, stillMoved, pngPath.c_str());
+    for (std::size_t i = 0; i < legsMoved.size(); ++i)
+        if (legsMoved[i] < s_legsMove)
+        {
+            std::printf("FAIL: the walking avatar's legs do not move in quarter %zu\n", i + 1);
+            return 1;
+        }
+    if (legsPaused > s_legsPaused)
+    {
+        std::printf("FAIL: the paused avatar's legs move\n");
+        return 1;
+    }
+    // Back in place means much nearer than any quarter of the walk takes the legs.
+    if (mostCycled > leastMoved / 2)
+    {
+        std::printf("FAIL: the walking avatar's legs are not back in place after a whole cycle\n");
         return 1;
     }
     if (posed < 0.01)
@@ -184,7 +278,7 @@
         std::printf("FAIL: the still pose is not shown\n");
         return 1;
     }
-    if (stillMoved > 0.002)
+    if (stillMoved > s_stillMoves)
     {
         std::printf("FAIL: the avatar held in a still pose moves\n");
         return 1;
